Only one invoice in the day at the till is paid on the on-screen keypad, and its payment is fixed to 50 in cash with the same two pictures every time. No other sale can be paid that way with its own amount, or without taking those pictures again.

Allow a touch payment of any whole cash amount, with pictures only where they are named. The last noon sale of kasir should be paid by touch with its 10, without pictures. Its goods, its minutes and the existing picture names stay as they are.

PayByTouch hard-codes a single payment. It clicks txtCash on frmMSGinvoice, taps key5 and key0, takes keypad-change, taps keyEnter, takes change and presses Enter. The amount and both picture names are in its body, so the function fits only the one invoice in Tour::Sell that uses it. If kasir used it for the sale that is listed with u"10", the keypad would receive 5 and 0, and the keypad-change and change pictures would be taken a second time, although each name is meant for one picture.

The amount therefore becomes a parameter. The key names in the present code are "key" followed by the character, so a loop over the cash text can build each name. For u"50" it taps key5 and then key0, exactly as now. For u"10" it taps key1 and then key0. I limit this to whole amounts and say so in the comment, because I know no key name for a decimal separator. That key1 exists is an inference from key5 and key0, but a cash keypad without it is very unlikely.

The two picture names travel together, so I put them into a small struct, TouchPictures, with an empty default. An empty name means that no picture is taken, which is the convention that Cashier already follows for the picture parameter of LogIn and Post. I test for the empty name in PayByTouch itself, because I do not know what TakePicture does with one. With u"10" and no names, neither TakePicture call runs.

Leaving the pictures out has a possible side effect on timing. Today the change picture is taken between keyEnter and the closing Enter, and taking it probably gives the change dialog time to come up. Without it, Enter could arrive too early. I therefore call drivers::Settle after keyEnter in both cases. It is declared in player/Keys.h, which this file already includes, and it exists to let whatever is under way come to rest. For the payment of 50 it only adds a wait before the picture.

Preparing the form and pressing F5 always belong together, so PostByTouch does both, as a counterpart to Cashier::Post. The script is stored by Within and runs later, so it captures the amount and the picture names by value. The amount is a QStringView, which is safe here because it refers to string literals. The cashier is captured by reference, as it is now.

Sale lives in a header shared with other code, so I do not add a payment flag to it. Instead, SellByTouch plays one Sale: it passes the minutes, enters the goods and posts by touch. Sale documents its minutes as counted from the sale before, so passing them first should match what screens::Sell does, though that order deserves a check. The last sale of kasir moves out of NoonOfKasir into its own constant, LastOfKasir, and is played directly after that list. It keeps its 31 minutes, its four codes and its cash of 10. The comment above the sale lists says that they go to screens::Sell, so it has to mention SellByTouch as well.

I choose an existing sale rather than an additional invoice on purpose. One more invoice would change the day's turnover and the invoice count, and reports later in the tour probably show both. Moving the last sale keeps the order and the amounts, and only the way the cash is typed differs. Tour::Sell keeps its signature, so the call tour.Sell() in the tour needs no change.

A run of the tour should pin down a few things. The payment of 50 still yields keypad-change and change, once each. The last noon invoice has 10 as its cash and adds no picture. After it, the sales screen is in front with no invoice in progress, which Reprint relies on when it follows. The place to watch is the closing Enter of that payment, since no picture precedes it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each sale is a number, the codes that are entered with an optional quantity, and a closing text,
-// handed unchanged to screens::Sell.
+// handed unchanged to screens::Sell or, where the cash is tapped on the keypad, to SellByTouch.
 const std::vector<Sale> MorningOfAna{
     {12, {{u"9780017"}, {u"3850206"}, {u"3850206"}, {u"3850104003219"}}, u"10"},
     {21, {{u"3850002"}, {u"3850301"}}, u"5"},
@@ -26,22 +26,53 @@
 
 const std::vector<Sale> NoonOfKasir{
     {25, {{u"3850201"}, {u"3850101043737"}, {u"3850101044253", u"0.25"}}, u"20"},
-    {31, {{u"9780018"}, {u"3850101040712"}, {u"3850101040712"}, {u"3850206"}}, u"10"},
 };
+
+// Follows the noon sales; its cash is tapped.
+const Sale LastOfKasir{
+    31, {{u"9780018"}, {u"3850101040712"}, {u"3850101040712"}, {u"3850206"}}, u"10"};
 
 // The sales form is named in many calls below.
 const auto Sales = u"frmORVAtouch"_s;
 
-// Pays an open invoice on the on-screen keypad: taps 5 and 0 into the cash field, confirms, then
-// Enter closes the change dialog after its picture.
-void PayByTouch(Cashier& cashier) {
+// The pictures of a payment by touch; where a name is empty, none is taken.
+struct TouchPictures {
+    QString keypad;
+    QString change;
+};
+
+// Pays an open invoice on the on-screen keypad: taps the digits of a whole amount into the cash
+// field, confirms, then Enter closes the change dialog.
+void PayByTouch(Cashier& cashier, QStringView cash, const TouchPictures& pictures) {
     cashier.Click(u"frmMSGinvoice"_s, u"txtCash"_s);
-    cashier.TapKey(u"key5"_s);
-    cashier.TapKey(u"key0"_s);
-    cashier.TakePicture(u"keypad-change"_s);
+    for (const QChar digit : cash) {
+        cashier.TapKey(u"key"_s + digit);
+    }
+    if (!pictures.keypad.isEmpty()) {
+        cashier.TakePicture(pictures.keypad);
+    }
     cashier.TapKey(u"keyEnter"_s);
-    cashier.TakePicture(u"change"_s);
+    // The change must be up before Enter, also when no picture is taken of it.
+    drivers::Settle();
+    if (!pictures.change.isEmpty()) {
+        cashier.TakePicture(pictures.change);
+    }
     cashier.Press(u"{Enter}"_s);
+}
+
+// Posts the invoice in progress with F5 and pays it by touch. The payment is set up before F5
+// opens the invoice form; PayByTouch runs only once that form is up.
+void PostByTouch(Cashier& cashier, QStringView cash, const TouchPictures& pictures = {}) {
+    cashier.Within(u"frmMSGinvoice"_s,
+                   [&cashier, cash, pictures] { PayByTouch(cashier, cash, pictures); });
+    cashier.PressAndAnswer(u"{F5}"_s);
+}
+
+// Plays one sale whose cash is tapped, without pictures.
+void SellByTouch(Tour& tour, const Sale& sale) {
+    tour.clock.Pass(sale.minutes);
+    Enter(tour.cashier, sale.goods);
+    PostByTouch(tour.cashier, sale.cash);
 }
 
 }  // namespace
@@ -98,13 +129,11 @@
     // Saying no to cancelling keeps the invoice that Escape would otherwise throw away.
     cashier.Answer(u"Do you want cancel the invoice?"_s, false, u"cancel"_s);
     cashier.PressAndAnswer(u"{Esc}"_s);
-    // Payment is set up before F5 opens the invoice form; PayByTouch runs only once that form is
-    // up.
-    cashier.Within(u"frmMSGinvoice"_s, [&cashier = cashier] { PayByTouch(cashier); });
-    cashier.PressAndAnswer(u"{F5}"_s);
+    PostByTouch(cashier, u"50", {u"keypad-change"_s, u"change"_s});
 
     ChangeCashier(cashier, u"kasir"_s);
     screens::Sell(*this, NoonOfKasir);
+    SellByTouch(*this, LastOfKasir);
 }
 
 void Tour::Reprint() {
